Abstracts keep their keywords list when the label is spelled "Key words:", "Keywords—", "Index Terms—" or the spaced-out "关 键 词：", and also when a capitalised "Keywords:" follows a line feed instead of a space. The extractor should end the abstract at these labels. It should also accept them, together with "Keyword:" and "关键词:" with an ASCII colon, as the line that announces an abstract placed after its keywords. A Latin label line in front of an unlabelled abstract must not become its beginning. Ordinary prose such as "the key words: red and blue" should stay whole.

The keywords label is tested in three places, and each place knows a different set of spellings. `find_abstract_end` searches for fixed markers such as " KEYWORDS:", "关键词：" and "关键词:" in an upper-cased copy. The search for keywords listed before the abstract accepts only a line that starts with "keywords:" in any case, or with "关键词：" and its full-width colon. The paragraph scan skips lines that start with "KEYWORDS". None of the three recognises "Key words:" or "Index Terms—", although both are common on front pages.

Two of the gaps come from how literal the tests are. The Latin markers begin with a space character, so a label that directly follows a line feed is not found. Block collection probably leaves a line feed where the page has a blank line, and that is exactly where a keywords list tends to stand. The other gap is an inconsistency: "关键词:" with an ASCII colon ends an abstract, but the same label does not count as a keywords line when it comes first.

Take `find_abstract_end("We test it. Index Terms—graphs, trees")`. No marker occurs in it, so today the whole string comes back, keywords included. With `keywords_tail` the match starts at the space before "Index", and the result is "We test it.". For "We test it.\nKeywords: graphs" the present markers fail because the character before the label is a line feed. The new pattern accepts any white space there, so the result is again "We test it.".

I could simply add more strings to the marker list, but each one would need variants for the colon, the dashes and the white space in front, and the list ignores case. Ignoring case is risky for the new spellings, because "the key words: red and blue" is ordinary prose. The patterns therefore require a capital K or I and ignore case only in the letters after it. They accept a colon, an en dash or an em dash, but not a plain hyphen, since "Keyword-based" can open a sentence. The existing markers stay in place, so a lower-case " keywords:" still ends the text as it does now.

`keywords_tail` requires white space before the label, just as the Latin markers require a space. A candidate that begins with "Index Terms—" is therefore not cut down to nothing by its own first words. `keywords_cjk` has no such requirement, in line with the unspaced Chinese markers. Its match offsets, like those of `keywords_tail`, refer to the original text, so they can go straight into `end` without the upper-cased copy.

For a keywords line in front of the abstract I want one test, `opens_with_keywords_label`, which covers the old spellings as well as the new ones. A line "Key words: graphs, trees" lower-cases to "key words: graphs, trees" and fails the present `starts_with("keywords:")`; with the helper it is accepted, and the lines after it are collected. This has a consequence: a page with an unlabelled abstract above "Key words:" and long text below it is now treated like one that says "Keywords:", so the text below can be chosen. I accept that, because the same layout should not depend on a space in the label.

The paragraph scan needs more care. If a "Key words:" line were always skipped, a second line of keywords would be glued to the paragraph above it. I therefore skip it only while `buffer` is empty. Otherwise the line is appended, and the cut in `find_abstract_end` removes it together with what follows. I use only `keywords_line` there, so this additional skip does not apply to Chinese label lines.

Tests should pin down each new spelling as an end marker, the label after a line feed, and a label at the very start that leaves the text whole. They should also check that lower-case "key words:" and "Keyword-based" cut nothing. For `extract_abstract`, I would cover an abstract of at least 30 words after "Key words:" and one of at least 60 ideographs after "关键词:", plus an unlabelled paragraph followed by an "Index Terms—" list that wraps onto a second line.

@@ -35,6 +35,13 @@
   utils::Regex spaced_heading = compile(R"((?i)(?:^|\s)a\s+b\s+s\s+t\s+r\s+a\s+c\s+t\s*$)");
   utils::Regex author_tail = compile(R"(\b(?:and|&)\s+[A-Z][A-Za-z-]+\s+[A-Z][A-Za-z-]+\*?\s+)");
   utils::Regex heading_prefix = compile(R"((?i)^\s*(?:abstract|摘\s*要)\s*[:：.\-–—]?\s+)");
+  // Labels of a keywords list beyond the fixed markers of find_abstract_end: "Key words:",
+  // "Keywords—", "Index Terms—". The capital is required because "the key words: ..." may be
+  // prose, and a plain hyphen is not accepted because "Keyword-based" may open a sentence.
+  utils::Regex keywords_tail = compile(R"(\s(?:K(?i:ey\s?words?)|I(?i:ndex\s+terms))\s*[:：\x{2013}\x{2014}])");
+  utils::Regex keywords_line = compile(R"(^(?:K(?i:ey\s?words?)|I(?i:ndex\s+terms))\s*[:：\x{2013}\x{2014}])");
+  // The Chinese label may be spaced out, as "摘 要" is.
+  utils::Regex keywords_cjk = compile(R"(关\s*键\s*词\s*[:：])");
   utils::Regex study_opener_long =
       compile(R"((?i)\b(?:this paper|this study|we (?:present|propose|study|investigate)|the present study)\b)");
   utils::Regex study_opener_short = compile(R"((?i)\b(?:this paper|this study|we (?:propose|present|study|investigate))\b)");
@@ -55,6 +62,14 @@
 
 // A line with cased letters all in upper case, shorter than 80 bytes (a section title in capitals).
 bool is_short_capitals_line(std::string_view t) { return t.size() < 80 && is_all_capitals(t); }
+
+// A trimmed line that starts with a keywords label, in any spelling at which find_abstract_end cuts.
+bool opens_with_keywords_label(std::string_view t) {
+  const auto& re = patterns();
+  if (starts_with_any(ascii_lower(t), {"keywords:", "keyword:"}) || re.keywords_line.is_match(t)) return true;
+  const auto m = re.keywords_cjk.find(t);
+  return m && m->start == 0;
+}
 
 // Block collection below an abstract heading; returns the trimmed buffer (possibly empty).
 std::string collect_block(const std::vector<std::string_view>& h, std::size_t from) {
@@ -96,6 +111,11 @@
 std::string find_abstract_end(std::string_view text) {
   std::string upper = ascii_upper(text);
   std::size_t end = text.size();
+  const auto& re = patterns();
+  // The Latin labels need white space in front, which may be a line feed, so a text that starts
+  // with one is not cut to nothing.
+  for (const utils::Regex* label : {&re.keywords_tail, &re.keywords_cjk})
+    if (auto m = label->find(text)) end = std::min(end, m->start);
   for (std::string_view marker :
        {" KEYWORDS:", " KEYWORD:", "关键词：", "关键词:", " 1. INTRODUCTION", " 1 INTRODUCTION", "1. 引言", "一、引言"}) {
     auto at = upper.find(marker);
@@ -220,7 +240,7 @@
   // Stage 3: keywords listed before the abstract.
   for (std::size_t k = 0; k < f.size(); ++k) {
     std::string_view t = trim_view(f[k]);
-    if (!ascii_lower(t).starts_with("keywords:") && !t.starts_with("关键词：")) continue;
+    if (!opens_with_keywords_label(t)) continue;
     std::string buffer;
     for (std::size_t j = k + 1; j < f.size(); ++j) {
       if (buffer.size() > 4000) break;
@@ -259,6 +279,10 @@
     if (is_formula_fragment_line(t) || is_author_list_line(t) || is_affiliation_line(t) || is_publisher_notice_line(t))
       continue;
     if (starts_with_any(upper, {"ARTICLE HISTORY", "KEYWORDS", "A B S T R A C T"})) continue;
+    // Labels such as "Key words:" or "Index Terms—" are passed over only in front of a paragraph.
+    // Behind one the line is appended, so that finish_abstract cuts there and also drops keywords
+    // that run on to the next line.
+    if (buffer.empty() && re.keywords_line.is_match(t)) continue;
     if (char_count(t) > 160) {
       if (auto run_on = split_run_on_front_matter(t)) {
         if (run_on->abstract && has_enough_words(*run_on->abstract, 20, 50))
